When a whole-array bit comparison fails in the LAPACK test program, or when a full matrix result or a dtrsv_ solution turns out not to be finite, stderr does not say where or by how much. A last-bit rounding difference looks the same as a badly wrong result. Such failures should also report the position and value of the first offending cell, and comparisons should report how many cells differ. Verdicts must not change.

Today `finis` and `memes` reduce a whole array to 0 or 1. `finis` returns 0 at the first non-finite cell, at a point where it still knows the row and the column, and then drops both. `memes` is a single `memcmp`, so it never learns which cell differs. The `dtrsv_` check has the same weakness in another form: its own loop folds `isfinite` over the span into `fini`, and the message carries only the option letters and `incx`. For results that are meant to be bit-identical, the first question after a failure is whether one cell is off in its last bit or whether half the array is wrong, and none of this answers it.

I want the detail to come from the helpers themselves, because they hold the arrays and the indices. The alternative is to extend the message at each check, but the message arguments would then have to search the array again, and every caller would need the same code. With the printing inside `finis` and `memes`, the existing conditions stay as they are, and the detail line appears just before the line that names the failed check. This makes the two predicates write to stderr, which is acceptable as long as they are used only as conditions of checks. That is probably the case throughout, but I still have to confirm it, and their comments should state the side effect.

In `memes`, the `memcmp` over the full array stays first, so a passing comparison costs what it does now and an empty array still counts as equal. Only after a mismatch does a second pass compare cell by cell, again with `memcmp`, so that it agrees with the first verdict on NaN and on signed zeros. Decimal values alone are not enough there, since two NaN with different payloads can both print as nan, so I print the 64 bits of each cell as well. Take {1.0, 0.0} against {1.0, -0.0}: the present code just returns 0. The new code also returns 0, but first reports that 1 of 2 cells differ, first at index 1, with bits 0000000000000000 and 8000000000000000. `memes` receives no leading dimension, so it can only give an index in memory order.

`finis` does know the shape, so it gives a row and a column, both counted from 0. With `lignes` 2, `cols` 2, `ld` 3 and a NaN in `p[4]`, it returns 0 today without a word; it will name row 1, column 1 of the 2 x 2 block. A NaN in `p[2]` is padding and stays accepted. For `dtrsv_`, the span of `tx` cells can be passed to `finis` as one column, which still covers the gaps between elements and makes the `fini` loop unnecessary. The row it reports is then a position in memory, not an element number, when `incx` is -3.

No new case is needed, since a correct library never reaches the new output. What must hold is that both helpers return the same answers as before and that a passing run prints nothing more. To see the messages, I can temporarily alter one cell of `x0` before its comparison with `x`.

@@ -255,17 +255,39 @@
 }
 
 /* Looks at the first lignes rows of each column and skips the padding up to ld, which may
-   legitimately hold NaN. */
+   legitimately hold NaN. The first cell that is not finite is printed, so this is for the
+   conditions of VERIFIER, whose own line follows. */
 static int finis(const double *p, int lignes, int cols, int ld) {
     for (int j = 0; j < cols; j++)
-        for (int i = 0; i < lignes; i++)
-            if (!isfinite(p[(size_t)j * ld + i])) return 0;
+        for (int i = 0; i < lignes; i++) {
+            const double v = p[(size_t)j * ld + i];
+            if (!isfinite(v)) {
+                fprintf(stderr, "appels: row %d, column %d (from 0) of %d x %d holds %g\n", i, j, lignes, cols, v);
+                return 0;
+            }
+        }
     return 1;
 }
 
 /* Bits are compared, not values: a NaN equals itself when its payload is the same, and 0.0 differs
-   from -0.0. Comparing with == would fail on every array that holds nanFixe's cells. */
-static int memes(const double *a, const double *b, size_t n) { return n == 0 || memcmp(a, b, n * sizeof(double)) == 0; }
+   from -0.0. Comparing with == would fail on every array that holds nanFixe's cells. Like finis,
+   it prints what it found when the answer is no: the number of cells that differ and the first of
+   them, by its index in memory, with its bits since two NaN may print alike. */
+static int memes(const double *a, const double *b, size_t n) {
+    if (n == 0 || memcmp(a, b, n * sizeof(double)) == 0) return 1;
+    size_t premier = 0, differents = 0;
+    for (size_t i = 0; i < n; i++)
+        if (memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            if (differents == 0) premier = i;
+            differents++;
+        }
+    uint64_t bitsA, bitsB;
+    memcpy(&bitsA, &a[premier], sizeof bitsA);
+    memcpy(&bitsB, &b[premier], sizeof bitsB);
+    fprintf(stderr, "appels: %zu of %zu cells differ, first at index %zu: %.17g (%016llx) and %.17g (%016llx)\n",
+            differents, n, premier, a[premier], (unsigned long long)bitsA, b[premier], (unsigned long long)bitsB);
+    return 0;
+}
 
 static enum CBLAS_TRANSPOSE ctrans(char t) { return t == 'N' ? CblasNoTrans : t == 'T' ? CblasTrans : CblasConjTrans; }
 /* 'C' becomes 'N' just as 'T' does, since the conjugate transpose of a real matrix is its
@@ -423,12 +445,10 @@
                     double *A = triangle(n, lda, u, d), *x = aleatoire(tx);
                     double *x0 = copie(x, tx), *x1 = copie(x, tx);
                     dtrsv_(&u, &t, &d, &n, A, &lda, x, &incx);
-                    int fini = 1;
-                    /* The whole span is tested, gaps between the elements included: they hold
-                       finite draws from aleatoire, so a NaN there would mean that the routine
-                       wrote one. */
-                    for (size_t i = 0; i < tx; i++) fini = fini && isfinite(x[i]);
-                    VERIFIER(fini, "dtrsv_ %c%c%c incx %d", u, t, d, incx);
+                    /* The whole span is tested as one column, gaps between the elements included:
+                       they hold finite draws from aleatoire, so a NaN there would mean that the
+                       routine wrote one. */
+                    VERIFIER(finis(x, (int)tx, 1, (int)tx), "dtrsv_ %c%c%c incx %d", u, t, d, incx);
                     cblas_dtrsv(CblasColMajor, cuplo(u), ctrans(t), d == 'U' ? CblasUnit : CblasNonUnit, n, A, lda,
                                 x0, incx);
                     VERIFIER(memes(x, x0, tx), "cblas_dtrsv col-major %c%c%c", u, t, d);
